A saved state whose XML text contains a raw control character, such as byte 0x07 inside an attribute value, currently passes the text check in `readStateBlock` and goes on to the XML reader. XML does not allow these characters, so such a block is damaged and should not be restored as if it were sound. `readStateBlock` should return null when the text holds a raw byte from 0x01 to 0x1f other than tab, line feed or carriage return. States that use those three characters, or that write a control character as a reference such as `&#7;`, must be treated as they are today.

The only check on the content of the text before `quv::readXml` is `isValidUtf8`. It answers the question in its name: no overlong forms, no surrogates, nothing above U+10FFFF. A control character such as 0x07 is perfectly good UTF-8, so it passes. XML is stricter than UTF-8 here: below U+0020 it allows only tab, line feed and carriage return. The cause of the gap is that the bytes are checked as UTF-8 but never as XML characters.

There are two places where such a byte gets through. The fast path copies eight bytes into `word` and skips them all when no top bit is set, which is true of every ASCII byte, control characters included. The single-byte path then accepts any `c` below 0x80 with a bare `continue`. Fixing only the second would leave most control characters unnoticed, because they would usually sit inside a word that the fast path has already skipped.

Take the 20 bytes `<Parameters a="x`, 0x07, `"/>`. Under the present lines the first two words cover 16 bytes and are skipped, since they are all ASCII. The remaining four bytes are too few for a word, so they go one at a time; 0x07 is below 0x80 and is accepted, and the function returns true. The text then reaches `quv::readXml`, which probably returns a `Parameters` element with the control character in its value. With the new check the same two words are skipped, but `isXmlAscii (0x07)` is false, so the text is refused and the result is null.

If the value is written as `&#7;` instead, the raw bytes are an ampersand, a hash, a digit and a semicolon, all at 0x20 or above. They pass both the present check and the new one. This matters because the library's XML writer puts control characters out as references, so a state the plug-in saved itself can legitimately contain them. It is also why the check belongs on the raw bytes before parsing: in a parsed element, a raw 0x07 and a `&#7;` would look the same, and a check made there would refuse sound states.

For the fast path I want a test that stays as cheap as the present one and is exact. For a byte that is already known to be ASCII, adding 0x60 sets the top bit exactly when the byte is 0x20 or more: 0x1f gives 0x7f, 0x20 gives 0x80, and the largest ASCII byte, 0x7f, gives 0xdf. No sum exceeds 0xff, so nothing carries into the neighbouring byte and the byte order of the machine is irrelevant. `isPlainAscii` therefore looks at the top bits first and does the addition only when they are clear. A `static_assert` can hold the boundary values at compile time.

A word that holds a tab or a line break also fails `isPlainAscii`, although those characters are allowed. That is harmless: the loop takes one byte through the slower checks, where `isXmlAscii` accepts the three, and then tries a word again from the next byte. Text with many line breaks takes a few more steps than now, but the work stays linear, and by then `textBytes` is no more than `quv::maxXmlBytes`. Recognising the three characters inside the word would need more arithmetic than it saves.

A separate scan over the text just for control characters would also work, and would leave `isValidUtf8` alone. I prefer one pass, because the loop already visits the bytes and already has the branch for single-byte characters. The function then promises more than UTF-8, so its name should say so; `isUtf8XmlText` fits, and the comment above it has to state the added rule. At the call I separate the size test from the content test, which leaves room to explain why the raw bytes are the right thing to check.

The rule stops at the characters below U+0020. Byte 0x07 or 0x1f in a state is a clear sign of damage, whereas 0x7f is allowed by XML and stays accepted. U+FFFE and U+FFFF are not XML characters either, but they are well-formed UTF-8 above the ASCII range, and I leave the multi-byte checks as they are. A zero byte needs no rule of its own, since `memchr` already ends the text there.

Callers gain no new kind of result. A null return is already what they get for broken UTF-8 or a wrong root tag, and the processor's state code passes the host's data straight in, so it probably treats this null like the others. The comment on the declaration lists the reasons for null and does not mention control characters; it should get a matching sentence separately.

Tests should place each raw byte from 0x01 to 0x1f in an attribute value and expect null for all but 0x09, 0x0a and 0x0d, which must still be read, as must 0x20 and 0x7f. The bad byte should also be moved across at least eight consecutive positions and into the last few bytes of the text, so that both the word test and the single-byte test have to catch it. One more case should confirm that a value written with `&#7;` still gives an element.

@@ -10,14 +10,37 @@
 {
 namespace
 {
+// The single-byte characters accepted in XML text: tab, line feed, carriage return, and the
+// space and everything above it. XML allows no other control character below the space.
+constexpr bool isXmlAscii (unsigned c)
+{
+    return c >= 0x20 || c == 0x09 || c == 0x0a || c == 0x0d;
+}
+
+// Whether all eight bytes of a word lie between 0x20 and 0x7f. Adding 0x60 to an ASCII byte
+// sets its top bit from 0x20 on and never carries into the next byte, so the answer is exact
+// and does not depend on the byte order.
+constexpr bool isPlainAscii (std::uint64_t word)
+{
+    constexpr std::uint64_t topBits = 0x8080808080808080u;
+
+    return (word & topBits) == 0 && ((word + 0x6060606060606060u) & topBits) == topBits;
+}
+
+static_assert (isPlainAscii (0x7f20202020202020u)
+               && ! isPlainAscii (0x20202020201f2020u)
+               && ! isPlainAscii (0x2020802020202020u));
+
 // Well-formed UTF-8 as RFC 3629 defines it: no overlong forms, no surrogates, nothing above
-// U+10FFFF, every continuation byte in its place.
-bool isValidUtf8 (const unsigned char* p, size_t size)
+// U+10FFFF, every continuation byte in its place. Beyond that, no raw control character below
+// U+0020 other than tab, line feed and carriage return, since XML text cannot hold one.
+bool isUtf8XmlText (const unsigned char* p, size_t size)
 {
     for (const auto* end = p + size; p < end;)
     {
-        // Eight ASCII bytes at a time, most of any state's text.
-        if (std::uint64_t word = 0; end - p >= 8 && (std::memcpy (&word, p, 8), (word & 0x8080808080808080u) == 0))
+        // Eight plain ASCII bytes at a time, most of any state's text. A word with a control
+        // character in it, allowed or not, is left to the checks of single bytes below.
+        if (std::uint64_t word = 0; end - p >= 8 && (std::memcpy (&word, p, 8), isPlainAscii (word)))
         {
             p += 8;
             continue;
@@ -25,7 +48,12 @@
 
         const unsigned c = *p++;
         if (c < 0x80)
+        {
+            if (! isXmlAscii (c))
+                return false;
+
             continue;
+        }
 
         // The sequence's length after its first byte, and the range of its second byte.
         int more = 0;
@@ -77,7 +105,12 @@
     const auto* zero = static_cast<const char*> (std::memchr (text, 0, limit));
     const auto textBytes = zero != nullptr ? (size_t) (zero - text) : limit;
 
-    if (textBytes == 0 || textBytes > quv::maxXmlBytes || ! isValidUtf8 (reinterpret_cast<const unsigned char*> (text), textBytes))
+    if (textBytes == 0 || textBytes > quv::maxXmlBytes)
+        return {};
+
+    // The raw bytes are checked, not the parsed values: a sound state may hold a control
+    // character written as a reference ("&#7;"), which looks the same as a raw one once parsed.
+    if (! isUtf8XmlText (reinterpret_cast<const unsigned char*> (text), textBytes))
         return {};
 
     auto root = quv::readXml (text, textBytes);
